The dead-share tests can start the scripted machine either with every share's server dead or with none dead. The common case in between is not covered: one share is dead when the program starts and the others answer. A silent server could then hide or delay its healthy neighbours at start-up without a test noticing. Let a test choose which shares are dead at the start. Cover three shares with one dead, for each of the three in turn, from the start-up through several time-out resets until the dead server answers again. Existing cases must keep their present starting conditions.

The fixture takes a Machine, whose deadAtStart is a bool. When it is true, the constructor calls Die for every one of machine.shares letters, counting up from kShare. When it is false, no server is dead at the start and the loop advances 1000 ms after the start. So a test can describe a machine whose shares are all silent or all healthy before the program runs, but not a mix of the two.

The mix matters because of how Win32Volumes handles its calls. Drive discovery waits a limited patience for all its calls together, and the first survey then waits until the call limit for those still out. When S is silent, T and U are probably collected only after the shared waiting time has been used up on S. Their answers are ready by then and must still be accepted. If all three shares are dead, there is no healthy network drive on which a mistake could show.

I make deadAtStart a string holding the letters of the dead shares, empty by default. The constructor then calls Die for each letter in it, and the 1000 ms advance depends on the string being empty. A count of dead shares would be the smaller step from a bool, but it could only describe the first few letters. I want the dead share to be first, in the middle or last, because its position decides which neighbours are asked before the wait and which after it. A second field beside the bool would allow contradictory settings, such as false together with a list of letters.

The existing fixtures have to follow, since neither true nor false converts to a std::string. With .shares = 3 and true, the present loop kills S, T and U; the string "STU" kills the same three in the same order. SlowAtStartTest has one share and true, which becomes "S". FourDeadSharesTest passes false, which becomes an empty string, so no server dies before its start and the loop still advances 1000 ms. The default changes from false to an empty string with the same effect, so a fixture built without a Machine starts as before.

The new case is OneShareDeadAtStartTest, parameterised by the letter of the dead share. For 'T' the constructor now kills T alone, while S and U answer; with the bool, the nearest choices were killing all three or none. The settings stay empty on purpose. All the shares are scripted with the same contents, so with double mappings excluded the healthy ones would probably be judged duplicates of each other, and the test would then be about something else.

At the start, the test pins that start-up takes no longer than kPatience and that the table lists CSTU. After one survey interval, the total waiting time must be within kLimit. For each share, both the time-out state and the "timeout" cell must be present exactly when that share is the dead one. The two healthy shares must also show 100 GB in their records and the volume name SHARE, so a row that merely lacks the word "timeout" but was never filled does not pass.

Then the test lets three reset periods go by. After each one, only the dead share may say "timeout", and at the end the time waited must equal what it was after the first survey. This guards the healthy shares against being pulled into the dead one's state when the time-outs are reset. I compare the cell here and not TimedOut, because the reset clears the time-out letters and the check could fall between that and the next survey.

Finally the dead server answers again, and after one reset period plus one survey its cell must no longer say "timeout" and its record must hold 100 GB. I make no claim about the dead share's record before that point, since it has never answered and its size has no meaning yet. The test instances are named after the dead letter, so a failure says directly which position broke.

@@ -33,8 +33,8 @@
 /// How the scripted machine of DeadSharesTest starts.
 struct Machine {
   int shares = 1;
-  /// The shares' servers are dead before the program starts.
-  bool deadAtStart = false;
+  /// The letters of the shares whose servers are dead before the program starts.
+  std::string deadAtStart;
   /// The settings file's text before the start.
   std::string settings;
 };
@@ -64,13 +64,11 @@
     calls->spend = [this](std::chrono::nanoseconds time) {
       loop.spend(std::chrono::ceil<std::chrono::milliseconds>(time).count());
     };
-    if (machine.deadAtStart) {
-      for (int i = 0; i < machine.shares; ++i) Die(static_cast<char>(kShare + i));
-    }
+    for (char letter : machine.deadAtStart) Die(letter);
     writeSettings(machine.settings);
     start();
     startTook = loop.now();
-    if (!machine.deadAtStart) loop.advance(1000);
+    if (machine.deadAtStart.empty()) loop.advance(1000);
   }
   ~DeadSharesTest() override { calls->release(); }
 
@@ -136,7 +134,7 @@
 
 class FourDeadSharesTest : public DeadSharesTest {
  protected:
-  FourDeadSharesTest() : DeadSharesTest({.shares = 4, .deadAtStart = false, .settings = ""}) {}
+  FourDeadSharesTest() : DeadSharesTest({.shares = 4, .deadAtStart = "", .settings = ""}) {}
 };
 
 TEST_F(FourDeadSharesTest, FourServersDyingTogetherHoldTheWindowOnceInAll) {
@@ -158,7 +156,7 @@
  protected:
   SharesDeadAtStartTest()
       : DeadSharesTest({.shares = 3,
-                        .deadAtStart = true,
+                        .deadAtStart = "STU",
                         .settings = GetParam() ? "[System]\nExcludeDoubleMappings=True\n" : ""}) {}
   std::string Cell(const std::vector<Control*>& column, char letter) {
     return column[static_cast<std::size_t>(rowOf(letter))]->caption();
@@ -202,11 +200,51 @@
   EXPECT_NE(Cell(f.Label5, 'S'), "timeout");
 }
 
+/// Three shares, one of which (the parameter) has a server that is dead before the program starts.
+class OneShareDeadAtStartTest : public DeadSharesTest, public ::testing::WithParamInterface<char> {
+ protected:
+  OneShareDeadAtStartTest()
+      : DeadSharesTest({.shares = 3, .deadAtStart = std::string(1, GetParam()), .settings = ""}) {}
+};
+
+TEST_P(OneShareDeadAtStartTest, TheOtherSharesAreShownByTheFirstSurveyAndStayShown) {
+  const char dead = GetParam();
+  EXPECT_LE(startTook, kPatience.count()) << "the start-up waited for the dead server";
+  ASSERT_EQ(program->m.DriveLetters, "CSTU");
+
+  loop.advance(kSurvey);
+  const std::chrono::nanoseconds firstWait = calls->TimeWaited();
+  EXPECT_LE(firstWait, kLimit);
+  for (char share : std::string("STU")) {
+    EXPECT_EQ(TimedOut(share), share == dead) << share;
+    EXPECT_EQ(TotalCell(share) == "timeout", share == dead) << share;
+    if (share == dead) continue;
+    EXPECT_NEAR(Record(share).TotalGB, 100.0, 1e-9) << share;
+    EXPECT_EQ(Record(share).VolumeName, "SHARE") << share;
+  }
+
+  for (int reset = 0; reset < 3; ++reset) {
+    loop.advance(kReset);
+    for (char share : std::string("STU"))
+      EXPECT_EQ(TotalCell(share) == "timeout", share == dead) << reset << share;
+  }
+  EXPECT_EQ(calls->TimeWaited(), firstWait) << "the window waited again";
+
+  calls->set(dead, Disk(4, 100'000 * 1048576ull, "SHARE"));
+  calls->release();
+  loop.advance(kReset + kSurvey);
+  EXPECT_NE(TotalCell(dead), "timeout");
+  EXPECT_NEAR(Record(dead).TotalGB, 100.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadShare, OneShareDeadAtStartTest, ::testing::Values('S', 'T', 'U'),
+                         [](const auto& param) { return std::string(1, param.param); });
+
 // A drive that is only slow at the start-up (a disk spinning up) is taken at once and answered by
 // the first survey, without a time-out.
 class SlowAtStartTest : public DeadSharesTest {
  protected:
-  SlowAtStartTest() : DeadSharesTest({.shares = 1, .deadAtStart = true, .settings = ""}) {}
+  SlowAtStartTest() : DeadSharesTest({.shares = 1, .deadAtStart = "S", .settings = ""}) {}
 };
 
 TEST_F(SlowAtStartTest, ADriveSlowAtStartIsShownByTheFirstSurvey) {
